The rule that a music file counts as unchanged when its size and modification time both match is spelled out separately for tracks and playlists, both when checking whether an index is still current and when building a new one. If those copies drift apart, the check and the rebuild can disagree about the same file. State the rule once and simplify the reuse logic in the rebuild, without changing any results.

Two parts of `MusicIndex` have to agree on when a file is unchanged. `madeFrom` decides whether an existing index still matches a walk, and the rebuild loop decides whether a record from `previous` can be taken over. Both compare `size` and `modified`, and both do so once for tracks and once for playlists, so there are four copies of one rule. In `madeFrom` it is written as two inequalities joined by `||`, and in the loop as two equalities joined by `&&`. Someone who tightens the rule has to find all four and negate it correctly in two of them. If one is missed, `madeFrom` could reject an index while the rebuild still reuses the outdated record, or the other way round.

I want a single predicate, `isUnchanged`, that takes a stored record and a `Found`. `StoredTrack` and `Playlist` are different types that share the field names `size` and `modified`, so a small function template in an anonymous namespace covers both. A common base struct would also work, but it would change the class declaration for the sake of one comparison. The path stays out of the predicate: `StoredTrack` keeps it as a span that needs `view`, and the rebuild has already matched the path through the hash lookup.

With the predicate in place, each nested pair of conditions in the rebuild becomes one condition. The order of its operands matters, because `previous` may be null. In that case the hash should be empty, so the lookup gives `constEnd()` and `&&` stops before `previous` is dereferenced. The playlist branch also appends the same `Playlist` value on both of its paths. Appending it once, before the lookup, leaves only the station to be decided: copied from `previous`, or read from the file. Each playlist still gets exactly one entry in `m_playlists` and one in `m_stations`, so their positions keep matching.

Take a stored track with size 100 and modified 5000, and a walk that finds the same path with size 100 and modified 6000. Today `madeFrom` returns false because `t.modified != f.modified`, and the loop skips reuse because `old.modified == file.modified` fails, so the tags are read again. With the predicate, `isUnchanged` gives false in both places and the outcome is the same. If the walk finds 100 and 5000 instead, `madeFrom` moves on to the next file, and the loop adds `previous->track(*known)` and continues without touching `m_tagsRead`.

Since behaviour stays the same, tests should pin down the rule itself. Scanning with a previous index should give `tagsRead()` of 0 when no audio file has changed, and 1 when just one differs in size alone or in modification time alone. For playlists, a changed file should bring its new station into the search results, while an unchanged one keeps the station read earlier. A folder that mixes reused and newly read playlists is worth including, because it would expose any slip between the two lists. `encode` is not involved, so the cache format is unaffected.

@@ -446,6 +446,16 @@
     return found;
 }
 
+namespace {
+
+// Whether a stored track or playlist still describes the file found at its path: both size and
+// modification time must be equal.
+template <typename Record> bool isUnchanged(const Record &record, const MusicIndex::Found &file) {
+    return record.size == file.size && record.modified == file.modified;
+}
+
+} // namespace
+
 bool MusicIndex::madeFrom(const QList<Found> &found) const {
     // The walk matches only if the counts agree and the n-th audio file equals the n-th track, and
     // the n-th playlist the n-th playlist, by path, size and time. Any difference means a rebuild.
@@ -456,11 +466,11 @@
         if (f.audio) {
             if (track >= m_tracks.size()) return false;
             const StoredTrack &t = m_tracks[track++];
-            if (view(t.path) != f.path || t.size != f.size || t.modified != f.modified) return false;
+            if (view(t.path) != f.path || !isUnchanged(t, f)) return false;
         } else {
             if (playlist >= m_playlists.size()) return false;
             const Playlist &p = m_playlists.at(playlist++);
-            if (p.path != f.path || p.size != f.size || p.modified != f.modified) return false;
+            if (p.path != f.path || !isUnchanged(p, f)) return false;
         }
     }
     return true;
@@ -491,14 +501,10 @@
     for (const Found &file : found) {
         if (file.audio) {
             const auto known = knownTracks.constFind(file.path);
-            if (known != knownTracks.constEnd()) {
-                const StoredTrack &old = previous->m_tracks[size_t(*known)];
-                // Reuse needs both size and modification time to be equal; otherwise the tags are
-                // read again.
-                if (old.size == file.size && old.modified == file.modified) {
-                    index->addTrack(previous->track(*known));
-                    continue;
-                }
+            // Only an unchanged file's record is reused; otherwise the tags are read again.
+            if (known != knownTracks.constEnd() && isUnchanged(previous->m_tracks[size_t(*known)], file)) {
+                index->addTrack(previous->track(*known));
+                continue;
             }
             // Tags are read through the absolute path, but the stored path stays relative to the
             // root.
@@ -511,19 +517,14 @@
             // rewrite the cache.
             ++index->m_tagsRead;
         } else {
-            const Playlist playlist{file.path, file.size, file.modified};
+            index->m_playlists.append(Playlist{file.path, file.size, file.modified});
             const auto known = knownPlaylists.constFind(file.path);
-            if (known != knownPlaylists.constEnd()) {
-                const Playlist &old = previous->m_playlists.at(*known);
-                if (old.size == file.size && old.modified == file.modified) {
-                    index->m_playlists.append(playlist);
-                    index->m_stations.append(previous->m_stations.at(*known));
-                    continue;
-                }
+            if (known != knownPlaylists.constEnd() && isUnchanged(previous->m_playlists.at(*known), file)) {
+                index->m_stations.append(previous->m_stations.at(*known));
+                continue;
             }
             // One without usable entries is kept too, so it is not read again on every refresh.
             const auto station = FolderMusicLibrary::readStation(index->m_root + QLatin1Char('/') + file.path);
-            index->m_playlists.append(playlist);
             index->m_stations.append(station.value_or(MusicStation{}));
         }
     }
